When the expression fuzz target finds a broken property, it aborts without a word about what went wrong. All its checks end in the same silent abort, so whoever triages a crash must replay the input in a debugger to learn which promise failed and on which values. Each failed check should say on stderr which property broke, whether the input was parsed as a key or a condition, and its text in readable form, together with the refusal or key bytes involved where there are any. What is checked must stay the same, and passing inputs should not pay for building these reports.

Check takes a single bool and calls std::abort when it is false. The process therefore dies with a signal and nothing from the target itself. The properties differ a lot: the code of a refusal, the word "position " in its message, the validity of an accepted expression, the key length against the sum of the widths, and the repeatability of Key. After a crash they all look alike unless somebody has a symbolised stack, and even a stack gives a line and not the values that disagreed.

The validity check makes this worse, because it joins e.Valid() and !e.Segments().empty() in one condition. Even with the line number known, it does not tell which half failed. I split it into two calls with a property name each. The order stays the same, and since Check aborts on the first failure, the set of inputs that abort is unchanged.

A plain assert would print the condition, but not the expression or the key, and it disappears when NDEBUG is defined, which a fuzz build may well do. Passing a ready-made std::string as a second argument would carry the values, but every call would then build that string on every run, including the overwhelming majority that pass. A fuzz target lives from its throughput, so I let Check take a callable instead. It returns at once when the promise holds, and calls describe() only on the way to std::abort. The property name is a string literal and costs nothing.

The text under test is arbitrary bytes, and key bytes can be anything as well, since DESCEND inverts every bit of its argument's key. Printing them raw would garble a terminal, and a 0x00 byte would cut the output short at the %s conversion. A small helper, Printable, puts the bytes in double quotes and writes everything outside 0x20 to 0x7E as \xNN. The quote and the backslash are escaped too, so the output is unambiguous, and the surrounding quotes make trailing blanks countable, which matters because text keys are padded with blanks. The error message goes through the same helper, because it names the expression and so probably contains the fuzzed bytes.

Each report starts from one lambda, input, that gives the kind and the escaped text. The refusal checks add the code and the message. Inside the row loop, onRow adds which of the two rows was used and the key it gave. The width check then appends both lengths, and the determinism check appends the second key. For that last one I have to keep the result of the second e.Key(*row) call in a variable, again, but Key is still called exactly twice there.

As an example, take the bytes of "0NAME;VISITDT". The first byte, '0', is 0x30 and therefore even, so the rest is parsed as a key. Suppose its parts have widths 12 and 8, and a defect makes the key 19 bytes long on the filled row. Today key.size() == width is false and the process aborts silently. With the new lines, stderr first gets "broken property: a key of fixed-width parts has their total width", then a line that begins with key "NAME;VISITDT" on the filled row, shows the quoted key, and ends with "19 bytes for widths of 20". Then it aborts as before.

A second example is a condition whose text is the single byte 0x01, refused with code 5005 instead of 2115. Today that is another bare abort. Now the report shows condition "\x01" refused with code 5005, followed by the escaped message. If the code is 2115 and the message names the position, nothing is printed and the run returns 0 as it does now.

The output goes through fprintf to stderr, which is unbuffered by default, so the report is out before std::abort, which need not flush streams. This needs cstdio. For testing, an existing corpus should run exactly as before and print nothing. To see the reports, it is enough to negate one condition locally and feed an input with a zero byte and a quote in its text, then confirm that both come out escaped and that the process still aborts.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,9 +14,24 @@
 // The first byte selects the kind of expression and the rest is parsed as its text against the
 // fixed field list. A refused text ends the run once its error has been checked; an accepted one
 // is evaluated on a row of default values and on a filled row, and then its segments are asked for
-// keys from unrelated values. Check aborts on a broken property.
-void Check(bool promise) {
-  if (!promise) std::abort();
+// keys from unrelated values. Check aborts on a broken property once it has written the property
+// and describe() to stderr; describe runs only then, so a property that holds builds no text.
+template <typename Describe>
+void Check(bool promise, const char* property, const Describe& describe) {
+  if (promise) return;
+  std::fprintf(stderr, "broken property: %s\n%s\n", property, describe().c_str());
+  std::abort();
+}
+
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII become \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out += static_cast<char>(b);
+    else out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out + '"';
 }
 
 using namespace engine;
@@ -45,16 +61,26 @@
   // Bit 0 decides: an odd byte parses a condition, an even one a key.
   const auto kind = data[0] & 1 ? Expression::Kind::Condition : Expression::Kind::Key;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The input as the report of a broken property shows it.
+  const auto input = [&] {
+    return std::string(kind == Expression::Kind::Condition ? "condition " : "key ") + Printable(text);
+  };
   Expression e;
   try {
     e = Expression::Parse(text, kFields, kind);
   } catch (const EDatabaseError& error) {
     // A refusal names the expression's position.
-    Check(error.code() == code::kExpression);
-    Check(std::string(error.what()).find("position ") != std::string::npos);
+    const auto refusal = [&] {
+      return input() + " refused with code " + std::to_string(error.code()) + ": " +
+             Printable(error.what());
+    };
+    Check(error.code() == code::kExpression, "a refusal carries code kExpression", refusal);
+    Check(std::string(error.what()).find("position ") != std::string::npos,
+          "a refusal names the position", refusal);
     return 0;
   }
-  Check(e.Valid() && !e.Segments().empty());
+  Check(e.Valid(), "an accepted expression is valid", input);
+  Check(!e.Segments().empty(), "an accepted expression has segments", input);
 
   const Values empty(std::vector<Value>(kFields.size()));
   const Values full({Value::OfText("Smith"), Value::OfText("A"), Value::OfNumber(-12.5),
@@ -70,10 +96,21 @@
       width += static_cast<size_t>(seg.width);
       fixed = fixed && seg.width > 0;
     }
+    const auto onRow = [&] {
+      return input() + (row == &empty ? " on the default row" : " on the filled row") + " gives " +
+             Printable(key);
+    };
     // One segment without a positive width makes the total meaningless, so the length is compared
     // only when all widths are positive. Widths 12 and 8 must give 20 bytes.
-    if (fixed) Check(key.size() == width);
-    Check(e.Key(*row) == key);  // evaluation is deterministic
+    if (fixed) {
+      Check(key.size() == width, "a key of fixed-width parts has their total width", [&] {
+        return onRow() + ", " + std::to_string(key.size()) + " bytes for widths of " +
+               std::to_string(width);
+      });
+    }
+    const std::string again = e.Key(*row);
+    Check(again == key, "evaluation is deterministic",
+          [&] { return onRow() + ", then " + Printable(again); });
     if (kind == Expression::Kind::Condition) (void)e.Holds(*row);
     (void)e.Evaluate(*row);
   }
